The CSV reader never gets past a line that does not fit in one 4 MiB read, line end included. Such a line, for instance in a damaged audit trail or cash book, yields nothing on every attempt. The reader stays in front of it, and no later line of that file reaches the chain's database.

A whole line longer than that should be taken like any other, both when reading on and when finding the place to resume at. An unfinished last line must still wait for its line end, and ordinary reads should stay the size they are.

CsvStream::lines reads a fixed window from offset, at most CsvReadBytes, and then splits that window at each '\n'. When the search finds no '\n', it returns true, and the comment there explains this as a line still being written, or none. There is a third case that the comment misses: the line is complete in the file, but its end lies beyond the window. The function cannot tell that case from an unfinished line, so it leaves offset and lineNumber where they are.

That is harmless when an append is about to finish the line, but here nothing can ever help. The next call starts from the same offset with the same limit and sees the same bytes. A healthy command or cash-up is nowhere near 4 MiB, so this takes a damaged file, for example one with a long run of junk in the middle. Damaged lines are probably expected further on, because the line checks return a fault beside the fields. It is therefore wrong that one of them can block everything after it.

Take a line of 5,242,880 bytes, its '\n' included, followed by one of 50 bytes, with the length callback reporting both as durable. Today want is 4,194,304, the window holds no '\n', and the call takes no line however often it is repeated. With the new loop, available is 5,242,930. The first fill gives 4,194,304 bytes without a '\n', so want becomes the smaller of 8,388,608 and 5,242,930. The second fill fetches the remaining 1,048,626 bytes, and both lines are then there to be split off.

An unfinished line has to behave as it does now. If 30 durable bytes without a '\n' lie beyond offset, want and available are both 30, the loop ends after one fill, and the search returns without taking anything. Without a length callback, available is UINT64_MAX and the end of the file is the bound: readUpTo returns false as soon as pread gives no more, which ends the growth. A read error ends it in the same way, and whatever arrived before the error is still split into lines, as today.

The simplest alternative is a larger CsvReadBytes, but that only moves the limit and makes every ordinary read without a length callback allocate more. Skipping the oversized line, or passing on only its beginning, would keep memory flat. However, a skipped line would be missing from the database without a trace, and a shortened one would be recorded as something the file does not say. Growing the window only when it holds no line end keeps the normal case at one window and passes the line on whole.

The cost is memory in proportion to the longest line, and I accept that because the file itself bounds it. Doubling keeps the number of rounds small. The bytes already read stay in data, so readUpTo fetches only the missing part, and searched keeps the '\n' search from going over the old part again. An unfinished line of more than 4 MiB will be read in full on each attempt until its end arrives, which seems tolerable for something so rare.

resumeAt needs no change in its logic, because it calls the same lines function in rounds until it reaches target or a round takes nothing. Today an oversized line before target is exactly such a round, so the stream resumes too early and stops there. The shipper calls resumeAt on both the audit and the cash stream, so both gain from this. I only reword the comment on that loop, together with the one on CsvReadBytes, which would otherwise still promise a hard maximum.

A test should write a header, a line a little over 4 MiB and a short line, and expect the first read to take the header alone and, once that is committed, the second to give both rows with positions 2 and 3. It should also resume at line 3 and find nextLine() equal to 3. A third case should leave the long line without its '\n', expect an empty batch, then append the end and expect the row. A line whose '\n' is exactly byte 4,194,304 of the window is worth adding, because it fits today and must still be taken in a single fill.

@@ -23,8 +23,27 @@
 
 namespace {
 
-// A read of a CSV file takes at most this much; the next read goes on from there.
+// A read of a CSV file takes at most this much, and the next read goes on from there; only a line
+// longer than this makes a read take more, until it has the line's end.
 constexpr std::size_t CsvReadBytes = 4 << 20;
+
+// Fills `data` up to `want` bytes of the file from `offset` on, keeping what it already holds of
+// them; false when the file ends first or a read fails, `data` then holding what there was.
+bool readUpTo(int fd, std::string& data, std::size_t want, std::uint64_t offset)
+{
+    std::size_t got = data.size();
+    data.resize(want);
+    while (got < want) {
+        const ssize_t n = ::pread(fd, data.data() + got, want - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    data.resize(got);
+    return got == want;
+}
 
 } // namespace
 
@@ -121,34 +140,33 @@
 
 template <class Each> bool CsvStream::lines(std::uint64_t& offset, std::uint64_t& lineNumber, Each each)
 {
-    std::uint64_t want = CsvReadBytes;
+    std::uint64_t available = UINT64_MAX; // without m_length the file's end is the bound
     if (m_length) {
         const auto length = m_length();
         if (!length || *length <= offset)
             return true; // nothing durable beyond what was taken
-        want = std::min(want, *length - offset);
+        available = *length - offset;
     }
     // An unopenable file gives no lines: read then returns an empty batch, and resumeAt stops for
     // lack of progress.
     const UniqueFd fd(openRetrying(m_path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd)
         return false;
-    std::string data(static_cast<std::size_t>(want), '\0');
-    std::size_t got = 0;
-    while (got < data.size()) {
-        const ssize_t n = ::pread(fd.get(), data.data() + got, data.size() - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    data.resize(got);
+    std::string data;
+    std::uint64_t want = std::min<std::uint64_t>(CsvReadBytes, available);
+    std::size_t searched = 0; // bytes of data known to hold no line end
+    // A full read without a line end is the start of a longer line: it is read on, or the stream
+    // would stand before that line for good.
+    while (readUpTo(fd.get(), data, static_cast<std::size_t>(want), offset) && want < available &&
+           data.find('\n', searched) == std::string::npos) {
+        searched = data.size();
+        want = std::min(want * 2, available);
+    }
     std::string_view rest(data);
     while (true) {
         const auto end = rest.find('\n');
         if (end == std::string_view::npos)
-            return true; // a line still being written, or none
+            return true; // a line still being written, one the next read takes whole, or none
         std::string_view chunk = rest.substr(0, end + 1);
         const std::string_view text = takeLine(chunk);
         // A refused line leaves offset and lineNumber on it, so the next call starts there.
@@ -198,7 +216,8 @@
     const std::uint64_t target = lineNumber ? *lineNumber : 1;
     m_offset = 0;
     m_nextLine = 1;
-    // Bounded by the file: each round takes what one read holds, and stops when it takes nothing.
+    // Bounded by the file: each round takes what one read holds, a line of any length included, and
+    // the loop stops when a round takes nothing.
     while (m_nextLine < target) {
         const std::uint64_t before = m_nextLine;
         lines(m_offset, m_nextLine, [&](std::uint64_t number, std::string_view) { return number < target; });
